The batch step runs a frame as two halves, _ForwardPoses and then _ForwardAfterPoses, across many instances. Yet the tests for root motion, layering, clearing the animation, morphing and bounds advance frames with ForwardAnimFrame. A slip in how the halves divide the work could pass them and still break a batched game.

Those five tests should hold for both ways of stepping. Also wanted are checks of which half moves poses, spheres, morphs and bounds, and that halves interleaved over several instances leave the same state as whole steps, bit for bit. The five tests may be reported under another suite name.

L3DObjectInstance offers two ways to advance a frame. ForwardAnimFrame does the whole of it, while _ForwardPoses and _ForwardAfterPoses are the same frame in two halves, which the batch step runs apart: the poses of the instances first, then their events, bounds and uploads. The five tests I am concerned with take the first way, either directly through inst->ForwardAnimFrame() or through the small forward helper, which loops over the same call. Nothing in them notices if the halves stop adding up to a frame.

ForwardAnimFrame is probably just the two halves in sequence today, so I expect no difference in results right now. The risk lies in later work. Somebody may add a fast path to the whole step, or move a piece of work from one half to the other, and the batched path would then drift while these tests stay green. Because replays and network play depend on exact poses, that drift would be costly to find from the outside.

The least repetitive remedy is to run the existing expectations twice. The five tests already state what a frame must do: the root follows its keys and loops, a layered animation leaves the body's cursor alone, clearing the animation gives the identity pose, a morph reaches its target, and bounds follow the enabled groups. None of that depends on how the frame is stepped, so a value-parameterised fixture fits. Its parameter is Stepping::Whole or Stepping::Halves, and its forward method picks the calls.

I keep the name forward and its argument order, and give the frame count a default of 1. Calls such as forward(*inst, 7) then resolve to the fixture's method and read as before, while a bare inst->ForwardAnimFrame() in these tests becomes forward(*inst). The free helper goes away, since every test that uses it moves to the fixture.

GoogleTest does not allow one suite to mix TEST and TEST_P, so the fixture needs a suite name of its own, ObjectInstanceSteps. The consequence is that these five cases are reported under that suite with the prefix WholeAndHalves, each once as Whole and once as Halves. A filter that spells out an old full test name would no longer match, which is acceptable for a test binary but worth knowing.

I also consider a loop over both modes inside each test body. That would indent every body one level, build the instance inside the loop and need a trace to say which mode failed. The parameterised form names the mode in the test's own name and leaves the bodies almost untouched.

Running the halves back to back on one instance is still not what a batch does, since a batch puts other instances' halves in between. It also does not say which half is responsible for what. If the bounds calculation moved into _ForwardPoses, the final state after both halves could still be right, and the parameterised tests would not object. Two further tests cover these two points.

The first looks between the halves. It uses the walking model from the bounds test, whose root moves 10 units along x over 10 frames and carries two spheres of radius 1 at 0 and 4. After a reset and three whole steps the root is at 2, because the first step shows frame 0, and the bound's centre is at 4. After _ForwardPoses alone the root must be at 3 and the spheres at 3 and 7, while the bound's centre is still 4.

Then _ForwardAfterPoses runs. The spheres span 2 to 8 on x, so the bound's centre becomes 5, its radius is the reach of 2 plus 1, which is 3, and the previous centre is 4. I do not check previousBounds between the halves, because the interface does not promise when within the frame it is copied. The same test steps the morphing model: its moved vertex goes from 1 to 11 on the second frame, and it must already be at 11 after the first half and stay there through the second.

Both that test and the bounds test need the same model, so its construction moves into walkWithSpheres. The sphere centres, radii, type 3, flags and keys are carried over exactly, which means that the expected 2 and 3 for the initial centre and radius follow from the same numbers as before. The bounds test then starts from one line that loads this model.

The second new test is about order. It builds two sets of four instances from shared data, with matching setups: alternating between the morphing animation and the walk, placed at different heights, and started 0, 3, 6 and 9 frames in. One set is stepped whole. The other runs _ForwardPoses on all four instances, and after that _ForwardAfterPoses on all four. After each of 40 frames the pairs must agree.

The staggered starts matter because the instances share their model data and, through it, probably cached poses. Had they all been on the same frame, a mix-up between instances could go unseen. The walk also gets a jump event at frame 7 with target 0, so that the second half has an event to handle as well as bounds. The comparison does not rely on the exact frame on which the jump takes effect, only on both ways of stepping treating it alike.

For the comparison I use std::memcmp on world matrices, positions, deltas, rotations and both bound arrays, because approximate equality would hide exactly the last-bit drift that breaks a replay. Key flags are compared as integers. For the morph copy I compare the x of the three vertices, since x is the coordinate that the map moves. The whole-stepped instance acts as the reference, so no new recorded constants are needed and the test stays valid if the animation data changes.

All instances here are created without a renderer, effect manager or sound manager, so these tests say nothing about the order of service calls or about device uploads. That is a separate concern with its own recorder. Here the aim is narrower: the state that a frame leaves in an instance must not depend on whether the frame was stepped whole or in halves, including when other instances are stepped in between.

@@ -29,115 +29,9 @@
   return loadModel(m);
 }
 
-void forward(L3DObjectInstance& inst, int frames) {
-  for (int i = 0; i < frames; ++i) inst.ForwardAnimFrame();
-}
-
-TEST(ObjectInstance, CreateAnimFindsNamesWithoutCaseAndStopsOnAnUnknownOne) {
-  auto inst = objtest::instance(walkAndNod());
-  auto a = inst->CreateAnim("NORMAL");
-  EXPECT_EQ(std::string(a->data->name.GetText()), "normal");
-  EXPECT_EQ(inst->GetAnimInstance(a->data).Get(), a.Get());
-  LerrCapture capture;
-  const std::u16string text = capture.FatalText([&] { inst->CreateAnim("run"); });
-  EXPECT_EQ(text,
-            u"[L3DObjectInstance::CreateAnim] 指定されたアニメーション\"run\"が見つかりません");
-}
-
-TEST(ObjectInstance, RootFollowsItsKeysAndLoops) {
-  auto inst = objtest::instance(walkAndNod());
-  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
-  inst->ResetAnimFrame();
-  std::vector<float> xs;
-  for (int f = 0; f < 24; ++f) {
-    inst->ForwardAnimFrame();
-    xs.push_back(objtest::part(*inst).root.position[0]);
-  }
-  EXPECT_FLOAT_EQ(xs[0], 0.0f);
-  EXPECT_FLOAT_EQ(xs[5], 5.0f);
-  EXPECT_FLOAT_EQ(xs[10], 10.0f);
-  EXPECT_FLOAT_EQ(xs[15], 5.0f);
-  // Past frame 20 the motion runs on from the key at 10 placed at frame 30.
-  EXPECT_FLOAT_EQ(xs[20], 0.0f);
-  EXPECT_FLOAT_EQ(xs[23], 3.0f);
-  // The first frame after a reset reports no movement.
-  inst->ResetAnimFrame();
-  inst->ForwardAnimFrame();
-  EXPECT_EQ(objtest::part(*inst).root.deltaPosition[0], 0.0f);
-  // The palette slot of the root holds its world matrix: with the pivot at the origin, its
-  // translation is the root's position.
-  EXPECT_EQ(objtest::part(*inst).palette[0].m[3][0], objtest::part(*inst).root.position[0]);
-}
-
-TEST(ObjectInstance, LayeredAnimationLeavesTheBodysCursorAlone) {
-  auto inst = objtest::instance(walkAndNod());
-  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
-  forward(*inst, 7);
-  const L3D_PARTINST_TRANSFORM& hip = objtest::bone(*inst, 0);
-  const L3D_ANIMINST_MOT* hipMotion = hip.motion;
-  const uint32_t keyIndex = hip.keyIndex, framesLeft = hip.framesLeft;
-  const float rootX = objtest::part(*inst).root.position[0];
-
-  inst->SetAnim(inst->CreateAnim("nod"), L3DObjectInstance::Restart::No);
-  EXPECT_EQ(hip.motion, hipMotion);
-  EXPECT_EQ(hip.keyIndex, keyIndex);
-  EXPECT_EQ(hip.framesLeft, framesLeft);
-  EXPECT_EQ(objtest::part(*inst).root.position[0], rootX);
-  EXPECT_NE(objtest::bone(*inst, 1).motion, nullptr);
-  inst->ForwardAnimFrame();
-  EXPECT_FLOAT_EQ(objtest::part(*inst).root.position[0], 7.0f);
-}
-
-TEST(ObjectInstance, SetAnimNullRestoresTheIdentityPoseAndOwnMaterials) {
-  modelfile::Model m = objtest::bodyModel();
-  modelfile::Shader shader;
-  shader.kind = 1;  // drawn through the sorted list
-  m.anims = {objtest::anim(
-      "normal", 10, 0, {motion(1, 0, {key(0, 4.0f), key(10, 8.0f)}), motion(1, 1), motion(1, 2)})};
-  m.anims[0].records.shaders = {shader};
-  modelfile::Event jump;
-  jump.type = 5;
-  jump.frame = 3;
-  m.anims[0].records.events = {jump};
-  auto inst = objtest::instance(loadModel(m));
-  L3D_PARTINST_MAT& mat = objtest::part(*inst).mats[0];
-
-  auto a = inst->CreateAnim("normal");
-  inst->SetAnim(a, L3DObjectInstance::Restart::Yes);
-  EXPECT_NE(mat.currentMaterial, &mat.ownMaterial);
-  EXPECT_EQ(inst->materialFlags, 1u);
-  EXPECT_EQ(inst->eventSets.size(), 2u);
-  forward(*inst, 3);
-  EXPECT_NE(objtest::part(*inst).root.position[0], 0.0f);
-
-  inst->SetAnim({}, L3DObjectInstance::Restart::Yes);
-  EXPECT_EQ(mat.currentMaterial, &mat.ownMaterial);
-  EXPECT_EQ(inst->materialFlags, 0u);
-  ASSERT_EQ(inst->eventSets.size(), 1u);
-  EXPECT_EQ(inst->eventSets[0], &inst->objectEvents);
-  inst->ForwardAnimFrame();
-  const L3D_PARTINST_TRANSFORM& root = objtest::part(*inst).root;
-  EXPECT_EQ(root.position[0], 0.0f);
-  EXPECT_EQ(root.motion, nullptr);
-  LMat identity;
-  identity.SetIdentity();
-  EXPECT_EQ(std::memcmp(&root.localMatrix(), &identity, sizeof identity), 0);
-}
-
-TEST(ObjectInstance, MorphWithTwoFramesReachesItsTargetOnFrameThree) {
-  auto inst = objtest::instance(loadModel(objtest::morphingBodyModel()));
-  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
-  inst->ResetAnimFrame();
-  // Item 1 takes frames 1, 2 and 3 (frames = 2): two steps of a third, then the target.
-  const float expected[] = {1.0f, 11.0f, 21.0f, 31.0f, 31.0f};
-  for (float x : expected) {
-    inst->ForwardAnimFrame();
-    EXPECT_FLOAT_EQ(objtest::part(*inst).mats[0].vertices[1].x, x);
-  }
-  EXPECT_NE(objtest::part(*inst).mats[0].flags & L3D_PARTINST_MAT_MORPHED, 0u);
-}
-
-TEST(ObjectInstance, BoundsFollowEnabledGroupsAndStartWithoutAJump) {
+// "normal" moves the root 10 units along x over 10 frames; the group "body" (bound slot 3) hangs
+// two spheres of radius 1 from the root, at 0 and at 4 on x.
+modelfile::Model walkWithSpheres() {
   modelfile::Model m = objtest::bodyModel();
   modelfile::Coll body;
   body.name = "body";
@@ -154,7 +48,140 @@
   m.colls = {body};
   m.anims = {objtest::anim(
       "normal", 10, 0, {motion(1, 0, {key(0, 0.0f), key(10, 10.0f)}), motion(1, 1), motion(1, 2)})};
+  return m;
+}
+
+// The two ways to step a frame: in one call, or in the halves that the batch step runs apart.
+enum class Stepping { Whole, Halves };
+
+std::string steppingName(const ::testing::TestParamInfo<Stepping>& info) {
+  return info.param == Stepping::Whole ? "Whole" : "Halves";
+}
+
+// Tests whose expectations hold whichever way the frames are stepped.
+class ObjectInstanceSteps : public ::testing::TestWithParam<Stepping> {
+ protected:
+  void forward(L3DObjectInstance& inst, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      if (GetParam() == Stepping::Whole) {
+        inst.ForwardAnimFrame();
+      } else {
+        inst._ForwardPoses();
+        inst._ForwardAfterPoses();
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndHalves, ObjectInstanceSteps,
+                         ::testing::Values(Stepping::Whole, Stepping::Halves), steppingName);
+
+TEST(ObjectInstance, CreateAnimFindsNamesWithoutCaseAndStopsOnAnUnknownOne) {
+  auto inst = objtest::instance(walkAndNod());
+  auto a = inst->CreateAnim("NORMAL");
+  EXPECT_EQ(std::string(a->data->name.GetText()), "normal");
+  EXPECT_EQ(inst->GetAnimInstance(a->data).Get(), a.Get());
+  LerrCapture capture;
+  const std::u16string text = capture.FatalText([&] { inst->CreateAnim("run"); });
+  EXPECT_EQ(text,
+            u"[L3DObjectInstance::CreateAnim] 指定されたアニメーション\"run\"が見つかりません");
+}
+
+TEST_P(ObjectInstanceSteps, RootFollowsItsKeysAndLoops) {
+  auto inst = objtest::instance(walkAndNod());
+  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+  inst->ResetAnimFrame();
+  std::vector<float> xs;
+  for (int f = 0; f < 24; ++f) {
+    forward(*inst);
+    xs.push_back(objtest::part(*inst).root.position[0]);
+  }
+  EXPECT_FLOAT_EQ(xs[0], 0.0f);
+  EXPECT_FLOAT_EQ(xs[5], 5.0f);
+  EXPECT_FLOAT_EQ(xs[10], 10.0f);
+  EXPECT_FLOAT_EQ(xs[15], 5.0f);
+  // Past frame 20 the motion runs on from the key at 10 placed at frame 30.
+  EXPECT_FLOAT_EQ(xs[20], 0.0f);
+  EXPECT_FLOAT_EQ(xs[23], 3.0f);
+  // The first frame after a reset reports no movement.
+  inst->ResetAnimFrame();
+  forward(*inst);
+  EXPECT_EQ(objtest::part(*inst).root.deltaPosition[0], 0.0f);
+  // The palette slot of the root holds its world matrix: with the pivot at the origin, its
+  // translation is the root's position.
+  EXPECT_EQ(objtest::part(*inst).palette[0].m[3][0], objtest::part(*inst).root.position[0]);
+}
+
+TEST_P(ObjectInstanceSteps, LayeredAnimationLeavesTheBodysCursorAlone) {
+  auto inst = objtest::instance(walkAndNod());
+  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+  forward(*inst, 7);
+  const L3D_PARTINST_TRANSFORM& hip = objtest::bone(*inst, 0);
+  const L3D_ANIMINST_MOT* hipMotion = hip.motion;
+  const uint32_t keyIndex = hip.keyIndex, framesLeft = hip.framesLeft;
+  const float rootX = objtest::part(*inst).root.position[0];
+
+  inst->SetAnim(inst->CreateAnim("nod"), L3DObjectInstance::Restart::No);
+  EXPECT_EQ(hip.motion, hipMotion);
+  EXPECT_EQ(hip.keyIndex, keyIndex);
+  EXPECT_EQ(hip.framesLeft, framesLeft);
+  EXPECT_EQ(objtest::part(*inst).root.position[0], rootX);
+  EXPECT_NE(objtest::bone(*inst, 1).motion, nullptr);
+  forward(*inst);
+  EXPECT_FLOAT_EQ(objtest::part(*inst).root.position[0], 7.0f);
+}
+
+TEST_P(ObjectInstanceSteps, SetAnimNullRestoresTheIdentityPoseAndOwnMaterials) {
+  modelfile::Model m = objtest::bodyModel();
+  modelfile::Shader shader;
+  shader.kind = 1;  // drawn through the sorted list
+  m.anims = {objtest::anim(
+      "normal", 10, 0, {motion(1, 0, {key(0, 4.0f), key(10, 8.0f)}), motion(1, 1), motion(1, 2)})};
+  m.anims[0].records.shaders = {shader};
+  modelfile::Event jump;
+  jump.type = 5;
+  jump.frame = 3;
+  m.anims[0].records.events = {jump};
   auto inst = objtest::instance(loadModel(m));
+  L3D_PARTINST_MAT& mat = objtest::part(*inst).mats[0];
+
+  auto a = inst->CreateAnim("normal");
+  inst->SetAnim(a, L3DObjectInstance::Restart::Yes);
+  EXPECT_NE(mat.currentMaterial, &mat.ownMaterial);
+  EXPECT_EQ(inst->materialFlags, 1u);
+  EXPECT_EQ(inst->eventSets.size(), 2u);
+  forward(*inst, 3);
+  EXPECT_NE(objtest::part(*inst).root.position[0], 0.0f);
+
+  inst->SetAnim({}, L3DObjectInstance::Restart::Yes);
+  EXPECT_EQ(mat.currentMaterial, &mat.ownMaterial);
+  EXPECT_EQ(inst->materialFlags, 0u);
+  ASSERT_EQ(inst->eventSets.size(), 1u);
+  EXPECT_EQ(inst->eventSets[0], &inst->objectEvents);
+  forward(*inst);
+  const L3D_PARTINST_TRANSFORM& root = objtest::part(*inst).root;
+  EXPECT_EQ(root.position[0], 0.0f);
+  EXPECT_EQ(root.motion, nullptr);
+  LMat identity;
+  identity.SetIdentity();
+  EXPECT_EQ(std::memcmp(&root.localMatrix(), &identity, sizeof identity), 0);
+}
+
+TEST_P(ObjectInstanceSteps, MorphWithTwoFramesReachesItsTargetOnFrameThree) {
+  auto inst = objtest::instance(loadModel(objtest::morphingBodyModel()));
+  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+  inst->ResetAnimFrame();
+  // Item 1 takes frames 1, 2 and 3 (frames = 2): two steps of a third, then the target.
+  const float expected[] = {1.0f, 11.0f, 21.0f, 31.0f, 31.0f};
+  for (float x : expected) {
+    forward(*inst);
+    EXPECT_FLOAT_EQ(objtest::part(*inst).mats[0].vertices[1].x, x);
+  }
+  EXPECT_NE(objtest::part(*inst).mats[0].flags & L3D_PARTINST_MAT_MORPHED, 0u);
+}
+
+TEST_P(ObjectInstanceSteps, BoundsFollowEnabledGroupsAndStartWithoutAJump) {
+  auto inst = objtest::instance(loadModel(walkWithSpheres()));
   EXPECT_FLOAT_EQ(inst->bounds[3].centre.x, 2.0f);
   EXPECT_FLOAT_EQ(inst->bounds[3].radius, 3.0f);
   EXPECT_FLOAT_EQ(inst->previousBounds[3].centre.x, 2.0f);
@@ -168,12 +195,12 @@
 
   // A slot whose group is turned off is cleared, and its previous bounds follow a frame later.
   inst->collGroups.Front()->flags = 0;
-  inst->ForwardAnimFrame();
+  forward(*inst);
   EXPECT_EQ(inst->bounds[3].radius, 0.0f);
   EXPECT_EQ(inst->bounds[3].centre.x, 0.0f);
   EXPECT_FLOAT_EQ(inst->previousBounds[3].centre.x, 4.0f);
   EXPECT_FLOAT_EQ(inst->previousBounds[3].radius, 3.0f);
-  inst->ForwardAnimFrame();
+  forward(*inst);
   EXPECT_EQ(inst->previousBounds[3].centre.x, 0.0f);
   EXPECT_EQ(inst->previousBounds[3].radius, 0.0f);
 }
@@ -185,6 +212,93 @@
   EXPECT_EQ(a->data.Get(), b->data.Get());
   EXPECT_NE(objtest::part(*a).mats[0].vertices.Get(), objtest::part(*b).mats[0].vertices.Get());
   EXPECT_NE(objtest::part(*a).palette.Get(), objtest::part(*b).palette.Get());
+}
+
+// The first half of a step moves the parts with their spheres and morphs; the bounds still are
+// those of the frame before until the second half.
+TEST(ObjectInstance, PosesMoveInTheFirstHalfAndBoundsInTheSecond) {
+  auto inst = objtest::instance(loadModel(walkWithSpheres()));
+  inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+  inst->ResetAnimFrame();
+  for (int f = 0; f < 3; ++f) inst->ForwardAnimFrame();
+  ASSERT_EQ(inst->CollGroupsInOrder().size(), 1u);
+  const L3DCollGroupInstance& group = *inst->CollGroupsInOrder()[0];
+  ASSERT_EQ(group.sphereCount, 2u);
+
+  inst->_ForwardPoses();
+  EXPECT_FLOAT_EQ(objtest::part(*inst).root.position[0], 3.0f);
+  EXPECT_FLOAT_EQ(group.spheres[0].centre.x, 3.0f);
+  EXPECT_FLOAT_EQ(group.spheres[1].centre.x, 7.0f);
+  EXPECT_FLOAT_EQ(inst->bounds[3].centre.x, 4.0f);
+  inst->_ForwardAfterPoses();
+  EXPECT_FLOAT_EQ(inst->bounds[3].centre.x, 5.0f);
+  EXPECT_FLOAT_EQ(inst->bounds[3].radius, 3.0f);
+  EXPECT_FLOAT_EQ(inst->previousBounds[3].centre.x, 4.0f);
+
+  auto morphing = objtest::instance(loadModel(objtest::morphingBodyModel()));
+  morphing->SetAnim(morphing->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+  morphing->ResetAnimFrame();
+  morphing->ForwardAnimFrame();
+  morphing->_ForwardPoses();
+  EXPECT_FLOAT_EQ(objtest::part(*morphing).mats[0].vertices[1].x, 11.0f);
+  morphing->_ForwardAfterPoses();
+  EXPECT_FLOAT_EQ(objtest::part(*morphing).mats[0].vertices[1].x, 11.0f);
+}
+
+// What a step leaves in two instances of bodyModel()'s shape, bit for bit: the transforms, the
+// vertices' x and the bounds.
+void expectSameState(L3DObjectInstance& a, L3DObjectInstance& b) {
+  const L3D_PARTINST_TRANSFORM* const as[] = {&objtest::part(a).root, &objtest::bone(a, 0),
+                                              &objtest::bone(a, 1)};
+  const L3D_PARTINST_TRANSFORM* const bs[] = {&objtest::part(b).root, &objtest::bone(b, 0),
+                                              &objtest::bone(b, 1)};
+  for (int i = 0; i < 3; ++i) {
+    const L3D_PARTINST_TRANSFORM &s = *as[i], &t = *bs[i];
+    EXPECT_EQ(std::memcmp(&s.world(), &t.world(), sizeof(LMat)), 0) << i;
+    EXPECT_EQ(std::memcmp(s.position, t.position, sizeof s.position), 0) << i;
+    EXPECT_EQ(std::memcmp(s.deltaPosition, t.deltaPosition, sizeof s.deltaPosition), 0) << i;
+    EXPECT_EQ(std::memcmp(s.rotation, t.rotation, sizeof s.rotation), 0) << i;
+    EXPECT_EQ(s.keyFlags, t.keyFlags) << i;
+    EXPECT_EQ(objtest::part(a).mats[0].vertices[i].x, objtest::part(b).mats[0].vertices[i].x) << i;
+  }
+  EXPECT_EQ(std::memcmp(a.bounds, b.bounds, sizeof a.bounds), 0);
+  EXPECT_EQ(std::memcmp(a.previousBounds, b.previousBounds, sizeof a.previousBounds), 0);
+}
+
+// As a batch runs them: the first halves of all instances, then the second halves of all. The
+// instances share one model and stand at different frames of a morph and of a walk that an event
+// sends back to its start.
+TEST(ObjectInstance, HalvesInterleavedOverInstancesLeaveTheStateOfWholeSteps) {
+  modelfile::Model m = objtest::morphingBodyModel();
+  const modelfile::Model walk = walkWithSpheres();
+  m.colls = walk.colls;
+  m.anims.push_back(walk.anims[0]);
+  m.anims[1].name = "walk";
+  modelfile::Event jump;
+  jump.type = 5;
+  jump.frame = 7;
+  m.anims[1].records.events = {jump};
+  const auto data = loadModel(m);
+  std::vector<dbtl::rcptr<L3DObjectInstance>> whole, halves;
+  for (int i = 0; i < 4; ++i) {
+    for (auto* list : {&whole, &halves}) {
+      auto inst = objtest::instance(data);
+      inst->transform.position[1] = 10.0f * static_cast<float>(i);
+      inst->SetAnim(inst->CreateAnim(i % 2 == 0 ? "normal" : "walk"),
+                    L3DObjectInstance::Restart::Yes);
+      for (int f = 0; f < 3 * i; ++f) inst->ForwardAnimFrame();
+      list->push_back(inst);
+    }
+  }
+  for (int f = 0; f < 40; ++f) {
+    for (auto& inst : whole) inst->ForwardAnimFrame();
+    for (auto& inst : halves) inst->_ForwardPoses();
+    for (auto& inst : halves) inst->_ForwardAfterPoses();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", instance " << i);
+      expectSameState(*whole[i], *halves[i]);
+    }
+  }
 }
 
 TEST(ObjectInstance, FindTransform) {
